When holes are joined into a ring, the nearest-vertex and within-distance searches enter a tree of ring vertices even if all its vertices lie too far away to matter. Such trees should be passed over cheaply, with the chosen bridges unchanged, because rings with many holes repeat these searches constantly.

The public `Nearest` and `Within` of `TBridgeTree` start the recursive search over the whole range `0` to `v_.size()` unconditionally. Neither asks first whether the tree can contain a useful vertex. The caller already supplies a bound, `best` in one case and `limit` in the other, but the tree keeps nothing about its overall extent to compare with it. `AddHoles` probably runs both searches for each hole vertex against several trees, so a distant tree costs a fruitless descent each time.

I want each tree to record the bounding box of its vertices when it is constructed. The squared distance from the query point to that box is a lower bound for the squared distance to any vertex inside it. Clamping the point to the box gives the closest position, and `SquaredDistance` then does the arithmetic in `Wide`, so large coordinates stay safe. I could keep boxes at each split instead, but that needs more storage and changes the recursion, while one box per tree is enough to reject a whole tree. The constructor is the right place to compute it, since it already receives the complete batch.

Take a tree whose box runs from (0, 0) to (100, 100), a query point (1000, 0) and a `best` of 25. Today the search starts and leaves `best` at 25, because no vertex there can be closer than 900 units. With the box, the clamped position is (100, 0) and the bound is 810000, which is not below 25, so the tree is skipped. `Within` with a `limit` of 36 skips it as well. For the point (50, 50) the bound is 0, so both searches run as before.

The comparisons have to match the meaning of each search. `Nearest` only needs a strictly smaller distance, so it can skip a tree whose bound equals `best`. `Within` includes vertices exactly at `limit`, so it must still enter when the bound equals it; otherwise a vertex it promises to report could be lost. An empty tree keeps a default box, which is harmless because it has no vertices to find. A test should compare `AddHoles` with a brute-force choice of pairs, including distant holes, equal distances and coordinates near the 32-bit limits.

@@ -31,6 +31,12 @@
 public:
     explicit TBridgeTree(std::vector<TBridgeVertex> vertices) : v_(std::move(vertices))
     {
+        if (!v_.empty())
+            low_ = high_ = v_.front();
+        for (const TBridgeVertex &v : v_) {
+            low_ = {std::min(low_.x, v.x), std::min(low_.y, v.y), 0};
+            high_ = {std::max(high_.x, v.x), std::max(high_.y, v.y), 0};
+        }
         Build(0, v_.size(), true);
     }
 
@@ -41,14 +47,16 @@
     // and names that vertex.
     void Nearest(const TPoint &p, Wide &best, uint32_t &id) const
     {
-        Nearest(0, v_.size(), true, p, best, id);
+        if (BoxDistance(p) < best)
+            Nearest(0, v_.size(), true, p, best, id);
     }
 
     // Calls found with every vertex whose squared distance is at most limit.
     template <class Found>
     void Within(const TPoint &p, Wide limit, Found &&found) const
     {
-        Within(0, v_.size(), true, p, limit, found);
+        if (BoxDistance(p) <= limit)
+            Within(0, v_.size(), true, p, limit, found);
     }
 
 private:
@@ -112,7 +120,15 @@
             Within(mid + 1, hi, !onX, p, limit, found);
     }
 
+    // The squared distance of the point to the box round the vertices, 0
+    // inside it; no vertex lies closer.
+    Wide BoxDistance(const TPoint &p) const
+    {
+        return SquaredDistance({std::clamp(p.x, low_.x, high_.x), std::clamp(p.y, low_.y, high_.y), 0}, p);
+    }
+
     std::vector<TBridgeVertex> v_;
+    TBridgeVertex low_, high_; // the box's corners, their ids unused
 };
 
 // The ring's vertices in trees of falling sizes, each at most half the one
